The refusals check looks only at the parameter it writes. A setter that refuses a value with a message, but has already changed another parameter on the way, passes as Ok. Whatever a probed write does to other parameters also stays in the block, so later probes can start from values the block never had by itself. A refusal that changes another readable and writable parameter, of a type the check writes, should be a FAIL that names the parameter with its old and new value. Such parameters should also be set back after every probed write.

ParameterProbe::write clears the messages, writes a value, reads the same property again and hands both values to record. Everything record decides rests on four facts: whether a message was sent, whether the first message is empty, whether the probed parameter kept its original value, and whether the stored value equals the written one. Nothing in that path looks at any other property of the block.

That is a gap in the rule the check enforces. A setter either stores the value or refuses it, and a refusal should leave the block as it was. A common mistake is to do part of the work before the validation, for example to reset a dependent parameter and only then find the value out of range. The user sees an error message, assumes nothing happened, and has lost the other setting.

Take a block with an int parameter count at 5 and another int parameter gain at 1, whose count setter puts gain to 0, then refuses negative numbers with a message. Writing -1 to count reads back 5 and a message was sent. Under the present lines record reaches its told branch and appends -1 to m_refused. If nothing else is wrong, the finding is Ok and says that -1 was refused with a message, keeping 5. The 0 in gain goes unmentioned.

The second half of the problem is what stays behind. After a write, setBack restores only the probed property, and RangeFinder::takes does the same with m_parameter.original. Take low at 0 and high at 100, where the setter of low raises high when low passes it. Writing 1000000000 to low lifts high to 1000000000, and setting low back to 0 does not lower high again. If high is probed later on the same block, which is probably the order for parameters declared that way, its original value is one that the probe itself caused.

So two things are needed: knowing the values of the other parameters before the probing of one parameter starts, and putting them back after every write. Both rest on the same snapshot, so I want one small class for it, OtherParameters, which lists what changed and sets it back. ProbedParameter already carries what RangeFinder and ParameterProbe share, so a pointer to the snapshot belongs there. Both classes then work from the same one.

A fresh block for each parameter would also avoid the leftovers, but the probe is handed one CBlock by its caller and has no say in how blocks are made. It would not show a refusal that changes another parameter either. The comparison is needed in any case, and once it exists, setting the values back costs little more.

The snapshot is taken in probe, just before the ProbedParameter is built, and not once for the whole block. If an earlier parameter did not take its old value back, that is its own finding, and the next parameter should be measured from the state the block is really in. The other properties come from ParameterWriter::parameters, and the probed one is left out by its propertyIndex.

Not every property can be watched. Two reads of a custom type need not compare equal as QVariant, in particular with Qt 5 when no comparison is registered, and a false difference would turn into a false FAIL. I therefore watch only readable and writable parameters for which probes returns values, that is, the types this check writes. The comparison goes through sameValue, so a parameter that holds NaN is not reported as changed just because NaN differs from itself.

A changed neighbour is a fault only when the setter refused. A setter that accepts a value may well adjust a dependent parameter, as low and high do above, and reporting that would punish correct blocks. So the report belongs in the told branch of record, which is reached when a message was sent and the original value was kept. A setter that sends a message and stores anyway already lands in m_storedButSent, and a second complaint about the same write would add little.

The order of setting back matters. The probed parameter goes first, because its setter may reset its neighbours again when it is written, and the neighbours follow. After a pass that had to write something, the snapshot is read again. A neighbour that does not take its old value back is then compared from the value it now has, so that a later refusal which touches nothing is not blamed for an older change.

RangeFinder::takes needs the same restoring, since it can write many values while it halves a gap. It decides whether a value was taken before anything is set back, so messages caused by the restoring cannot influence that answer. The same holds in write, where record runs first and the messages are cleared at the start of the next write. The halving writes only restore and do not report. The values that ParameterProbe::write handles are the ones the finding describes.

For the report I reuse Outcomes, which groups values by what became of them. In the count example, the smallest int is refused in the same way as -1. Because gain is back at 1 between the two writes, both give the outcome "changed gain from 1 to 0" and share one group. Without the restoring, every refused value after the first change would show a change, even one that touched nothing, and the message could overstate the fault. The finding becomes a FAIL that says what was written, which parameter moved, and that a refusal should leave every parameter as it was.

With low and high, the new lines put high back to 100 after each write to low, and low still gets no complaint, because it accepted the value. A caller can notice the difference when the probing of high then starts from 100: the value marked as its own in the summary is 100, and the list of values stored as written may differ accordingly. For a block whose setters touch only their own parameter, the snapshot never differs, so there are extra reads but no extra writes and no different text.

A test should pin down the count and gain case as a FAIL that contains "changed gain from 1 to 0", and check that gain reads 1 afterwards. A second test should use a setter that accepts a value and raises its neighbour, expect no finding about the neighbour, and check that the neighbour has its first value at the end. A neighbour that holds NaN and one of a type the check does not write are worth a case each, since both guard against false alarms.

@@ -113,14 +113,83 @@
 #endif
 }
 
-// A parameter as it is probed: the block, the property, the value it had before, and the
-// messages the block sends.
+QString shown(const QVariant &value);
+
+// The parameters of a block beside the one that is probed, with the values they had before:
+// a setter may change them too. Only those of a type written here are watched, since two
+// reads of another type need not compare equal.
+class OtherParameters
+{
+public:
+    OtherParameters(CBlock *block, const QMetaProperty &probed)
+        : m_block(block)
+    {
+        const QVector<QMetaProperty> parameters = ParameterWriter::parameters(
+                block->metaObject());
+        for (const QMetaProperty &property : parameters) {
+            if (property.propertyIndex() == probed.propertyIndex() || !property.isReadable()
+                || !property.isWritable())
+                continue;
+            const QVariant value = property.read(block);
+            if (!probes(property.userType(), value).isEmpty())
+                m_others.append(Other{property, value});
+        }
+    }
+
+    // "gain from 1 to 0" for each one that no longer has its value.
+    QStringList changes() const
+    {
+        QStringList changes;
+        for (const Other &other : m_others) {
+            const QVariant now = other.property.read(m_block);
+            if (!other.isAt(now))
+                changes.append(QStringLiteral("%1 from %2 to %3")
+                                       .arg(QString::fromUtf8(other.property.name()),
+                                            shown(other.value),
+                                            shown(now)));
+        }
+        return changes;
+    }
+
+    // Writes the old value to each one that changed. One that does not take it back is
+    // watched from the value it has then, so that no later write is blamed for it.
+    void setBack()
+    {
+        bool changed = false;
+        for (const Other &other : qAsConst(m_others)) {
+            if (other.isAt(other.property.read(m_block)))
+                continue;
+            other.property.write(m_block, other.value);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        for (Other &other : m_others)
+            other.value = other.property.read(m_block);
+    }
+
+private:
+    struct Other
+    {
+        QMetaProperty property;
+        QVariant value;
+
+        bool isAt(const QVariant &now) const { return sameValue(property.userType(), now, value); }
+    };
+
+    CBlock *m_block;
+    QVector<Other> m_others;
+};
+
+// A parameter as it is probed: the block, the property, the value it had before, the
+// messages the block sends, and the block's other parameters.
 struct ProbedParameter
 {
     CBlock *block;
     QMetaProperty property;
     QVariant original;
     BlockMessages *messages;
+    OtherParameters *others;
 };
 
 // Finds the bounds of the range of numbers that a setter stores as written, by halving the
@@ -181,6 +250,7 @@
                                         m_parameter.property.read(m_parameter.block),
                                         typed);
         m_parameter.property.write(m_parameter.block, m_parameter.original);
+        m_parameter.others->setBack();
         return taken;
     }
 
@@ -311,6 +381,8 @@
         record(value, stored);
         if (!equal(stored, m_parameter.original))
             setBack(value);
+        // After the parameter itself, whose setter may change the others once more.
+        m_parameter.others->setBack();
     }
 
     // The values other than its own that it stored as written, the bounds of range first
@@ -377,9 +449,14 @@
         else if (!told && !equal(stored, value))
             m_changed.add(QStringLiteral("stored %1 and sent no message").arg(shown(stored)),
                           shownValue);
-        else if (told)
+        else if (told) {
             m_refused.append(shownValue);
-        else if (equal(value, m_parameter.original))
+            // A setter that takes a value may adjust other parameters; one that refuses may not.
+            const QStringList changes = m_parameter.others->changes();
+            if (!changes.isEmpty())
+                m_changedOthers.add(QStringLiteral("changed %1").arg(listOf(changes)),
+                                    shownValue);
+        } else if (equal(value, m_parameter.original))
             m_taken.append(shownValue + QStringLiteral(" (its value)"));
         else {
             m_taken.append(shownValue);
@@ -402,6 +479,12 @@
             problems.append(QStringLiteral("refused, but stored: %1; a setter that refuses a "
                                            "value sends the message and keeps the value it had")
                                     .arg(m_storedButSent.text()));
+        if (!m_changedOthers.isEmpty())
+            problems.append(QStringLiteral("refused, but changed another parameter: %1; a "
+                                           "setter that refuses a value leaves every parameter "
+                                           "as it was, so check the value before changing "
+                                           "anything")
+                                    .arg(m_changedOthers.text()));
         if (!m_silent.isEmpty())
             problems.append(QStringLiteral("refused silently: %1; send "
                                            "signalErrorDisplay(message) when refusing a value, "
@@ -437,6 +520,7 @@
     QVariantList m_written;
     QVariantList m_storedAsWritten;
     Outcomes m_storedButSent;
+    Outcomes m_changedOthers;
     Outcomes m_silent;
     Outcomes m_changed;
     QStringList m_stuck;
@@ -461,7 +545,8 @@
                                "numbers, truth values and texts")
                         .arg(QString::fromUtf8(property.typeName()))};
 
-    const ProbedParameter probed{block, property, original, messages};
+    OtherParameters others(block, property);
+    const ProbedParameter probed{block, property, original, messages, &others};
     ParameterProbe parameter(probed);
     for (const QVariant &value : values)
         parameter.write(value);
